The drawn benchmarks only cover sprites that share one picture and all fit the camera's view, upright or rotated. They therefore say nothing about what a frame costs when neighbouring sprites show different pictures, or when most of the scene lies outside the view. Please add drawn benchmarks for both cases, with 1,000 sprites each.

The drawn timings should also leave out the first frame, which carries one-time set-up. If the offscreen picture cannot be made at the start, a drawn benchmark should report an error instead of a misleadingly fast time. Existing benchmark names and scene layouts must stay as they are.

Both drawn benchmarks build their scene through `buildScene`, whose only switch is the `rotated` flag. The function makes one sprite with `benchSprite()` and gives that same pointer to every `SpriteRenderer`. So however the renderers are sorted, the painter always meets the same picture. A game scene rarely looks like that, and switching between pictures is a likely cost in a sprite renderer.

The second gap is the field of positions. x comes from `random.unit() * 18 - 9` and y from `random.unit() * 10 - 5`. With a 1280 by 720 screen and an `orthographicSize` of 5.4, the camera at the origin sees 9.6 units to each side and 5.4 up and down. Every sprite's centre is therefore in view, and no benchmark shows what sprites outside the view cost. `Renderer` offers `worldBounds` with culling named as one of its uses, so this case deserves a number of its own. Whether the painter really skips such sprites still has to be checked, and the benchmark helps to find out.

A third weakness is in the timed loop. The result of `drawOffscreen()` goes straight into `benchmark::DoNotOptimize`, and `RenderSystem` documents that the call returns `nullptr` when the picture cannot be made. In that case the loop still runs and reports a time, which would probably be very short and look like an excellent result. The first frame is also inside the loop. It probably creates the offscreen renderer and the textures, so with few iterations that set-up weighs on the average, and with 16 pictures it would weigh more.

I replace the `bool` parameter with a small struct, `SceneVariant`, holding `rotated`, `pictures` and `spread`. Adding two more positional parameters would be shorter, but a call such as `buildScene(n, false, 16, 1)` says nothing at the place where it stands. The code base already uses C++20 coroutines, so designated initializers are available, and `{.pictures = 16}` explains itself. The defaults describe the plain scene, so a `buildScene` call that passes only a count keeps compiling and gets the same scene.

For the pictures I call `benchSprite()` several times instead of giving it a colour parameter. `Sprite::id()` is unique in the process and is described as the key of texture caches, so equal pixels still count as separate pictures. This has an advantage for comparison: the pixels to blend are the same as in the plain scene, and a difference in time should come from handling more pictures rather than from different content.

The number 16 matters. Sorting layer and order repeat together every 35 sprites, so sprites 0, 35 and 70 share one combination. All of them have z 0, so the tie falls to creation order and they are drawn one after the other. Today sprites 0 and 35 show the same picture. With 16 pictures they take indices 0 and 3, and since 35 is not a multiple of 16, successive sprites within a combination always differ. With 5, 7 or 35 pictures, every sprite of a combination would show the same one and the benchmark would mostly miss its purpose.

For the wide scene I multiply both coordinates by `spread`. Take a sprite whose first two draws are 0.75 and 0.5. Today it lands at x = 4.5, y = 0, well in view. With a spread of 4 it lands at x = 18, y = 0, beyond the 9.6 units the camera sees. The field becomes 72 by 40 units against a view of 19.2 by 10.8, so well over nine tenths of the sprites are outside. With the default spread of 1 the multiplication is exact in `double`, and the draws happen in the same order from the same seed 7, so the plain and rotated scenes keep their positions. The rotation remains the third draw per sprite.

The drawn benchmarks would now be four copies of one body, so I move that body into `timeDrawnFrames` and let each benchmark pass its variant. The helper steps and draws one frame before the loop. If that picture is null it calls `SkipWithError`, after which Google Benchmark does not enter the range-based loop, so no early return is needed. Checking ahead of the loop also keeps the timed part as it is: one step, then one drawing. A failure that begins only in a later frame would still go unnoticed, which I accept, because the offscreen picture is most likely to fail when it is first made.

One effect is visible to whoever compares results over time. The two existing drawn benchmarks keep their names, argument and unit, but their averages no longer contain the first frame, so they may come out somewhat lower than earlier figures. That is intended, and the comment in the helper gives the reason.

There is no unit test to extend here, but a few things are worth checking by hand. All four drawn benchmarks should be listed with the argument 1000 and report in milliseconds. A screenshot of the plain scene should look the same as before. If `drawOffscreen()` is made to return `nullptr` temporarily, each drawn benchmark should show the error text and no time.

@@ -1,5 +1,7 @@
 // Frame cost of a headless scene of 1,000 sprites: without drawing (a headless run that takes no
-// screenshot), and drawing each frame into the offscreen picture (software renderer).
+// screenshot), and drawing each frame into the offscreen picture (software renderer). The drawn
+// scenes are a plain one, one of rotated sprites, one of many pictures and one that reaches far
+// beyond the camera's view.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -33,22 +35,38 @@
 }
 
 // Callers construct the Engine first, since the scene objects are created straight into it.
-void buildScene(int count, bool rotated = false) {
+// The variant says how the scene departs from the plain one: upright sprites of one picture, all in
+// view.
+struct SceneVariant {
+    // Turns each sprite by a random angle.
+    bool rotated = false;
+    // The sprites take turns among this many pictures.
+    int pictures = 1;
+    // Stretches the field of sprites about its centre, while the camera's view stays the same.
+    double spread = 1;
+};
+
+void buildScene(int count, const SceneVariant& variant = {}) {
     Platform::get().setScreenSize(1280, 720);
     Ref<SceneObject> cam = SceneObject::create("Main Camera");
     cam->transform().setPosition({0, 0, -10});
     cam->addComponent<Camera>()->orthographicSize = 5.4f;
-    SpritePtr sprite = benchSprite();
+    // Every call makes a sprite with its own id, the key of texture caches, so these count as
+    // different pictures. Their equal pixels keep the blending work the same for any number of them.
+    std::vector<SpritePtr> sprites;
+    for (int i = 0; i < variant.pictures; ++i) sprites.push_back(benchSprite());
     // A fixed seed places the sprites identically on every run, which keeps timings comparable. A
     // rotated scene draws a third number per sprite, so its positions differ from the upright
     // scene's after the first sprite.
     RandomGenerator random(7);
     for (int i = 0; i < count; ++i) {
         Ref<SceneObject> o = SceneObject::create("Sprite" + std::to_string(i));
-        o->transform().setPosition({static_cast<float>(random.unit() * 18 - 9), static_cast<float>(random.unit() * 10 - 5), 0});
-        if (rotated) o->transform().setLocalRotation(static_cast<float>(random.unit() * 360));
+        double x = (random.unit() * 18 - 9) * variant.spread;
+        double y = (random.unit() * 10 - 5) * variant.spread;
+        o->transform().setPosition({static_cast<float>(x), static_cast<float>(y), 0});
+        if (variant.rotated) o->transform().setLocalRotation(static_cast<float>(random.unit() * 360));
         auto* r = o->addComponent<SpriteRenderer>();
-        r->sprite = sprite;
+        r->sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
         // Layer and order cycle with periods 5 and 7, giving 35 combinations: i = 8 gets Layer4,
         // order 1. Creation order is therefore not drawing order.
         r->setSortingLayerName("Layer" + std::to_string(1 + i % 5));
@@ -66,29 +84,37 @@
 }
 BENCHMARK(BM_SpritesFrameWithoutDrawing)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesFrameDrawnOffscreen(benchmark::State& state) {
+// The body of every drawn benchmark: one step and one offscreen picture per iteration.
+void timeDrawnFrames(benchmark::State& state, const SceneVariant& variant) {
     Console::setEcho(false);
     Engine engine;
-    buildScene(static_cast<int>(state.range(0)));
+    buildScene(static_cast<int>(state.range(0)), variant);
     RenderSystem* render = engine.system<RenderSystem>();
+    // The first frame carries one-time set-up, so it is drawn before the timing starts. Without a
+    // picture the loop below is not entered, and the benchmark reports the error instead of a time.
+    engine.step(1.0 / 60.0);
+    if (!render->drawOffscreen()) state.SkipWithError("the offscreen picture cannot be made");
     for (auto _ : state) {
         engine.step(1.0 / 60.0);
         // Asked for after the step, so the picture shows the frame just computed.
         benchmark::DoNotOptimize(render->drawOffscreen());
     }
 }
+
+void BM_SpritesFrameDrawnOffscreen(benchmark::State& state) { timeDrawnFrames(state, {}); }
 BENCHMARK(BM_SpritesFrameDrawnOffscreen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RotatedSpritesFrameDrawnOffscreen(benchmark::State& state) {
-    Console::setEcho(false);
-    Engine engine;
-    buildScene(static_cast<int>(state.range(0)), true);
-    RenderSystem* render = engine.system<RenderSystem>();
-    for (auto _ : state) {
-        engine.step(1.0 / 60.0);
-        benchmark::DoNotOptimize(render->drawOffscreen());
-    }
-}
+void BM_RotatedSpritesFrameDrawnOffscreen(benchmark::State& state) { timeDrawnFrames(state, {.rotated = true}); }
 BENCHMARK(BM_RotatedSpritesFrameDrawnOffscreen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Sprites of one layer and order are 35 apart, which is no multiple of 16, so two of them drawn in
+// succession always show different pictures.
+void BM_ManyPicturesFrameDrawnOffscreen(benchmark::State& state) { timeDrawnFrames(state, {.pictures = 16}); }
+BENCHMARK(BM_ManyPicturesFrameDrawnOffscreen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The field is 72 x 40 units and the camera sees 19.2 x 10.8 of it, so more than nine tenths of the
+// sprites are out of view.
+void BM_WideSceneFrameDrawnOffscreen(benchmark::State& state) { timeDrawnFrames(state, {.spread = 4}); }
+BENCHMARK(BM_WideSceneFrameDrawnOffscreen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
